The stock list shows one quantity total and one value total for all the rows it displays. An operator who wants the figures per goods category has to click through the category tree and note each total. Please let the grid's right-click menu offer 类别小计. It should open a table of the rows now shown, with the number of goods, the number with abnormal stock (zero or below), the quantity and the value of each category, and a final line for all of them. Operators without the stock-price right must not see the value. The selected row must stay selected.

The list declares two totals, kcsl and kcje, and sends them to QuantityPanel and ValuePanel. Those two figures cover every row in the grid at once. The category is already a column of the same rows, the one titled 类别 over the field lb, but nothing adds the rows up by it. To compare categories today, the operator has to filter to one of them, read the panels, and repeat that for the next.

The data needed is therefore already in memory. The query behind the grid holds each row with its category, quantity and value, so I can group what is there without another statement. A grouped select would be the other natural route, but it would need the same conditions as the rows now shown. Those can come from the tree, from the query dialog, or from a stock movement that left a single row. Reading the rows themselves always gives the batch the operator is looking at.

For the reading I use currencyAt and displayText by position rather than First and Next. The grid's current row and the query's cursor follow each other, so a loop over the cursor would move the selection. By position, the operator's row is still selected when the table closes, and the controls do not have to be disabled. currencyAt also counts an empty value as 0, which is what the red rule does for an empty quantity.

Abnormal stock already has a definition here: redRule compares kcsl with a default Currency using less-or-equal, and the legend says the same. If the subtotals carried their own comparison, the count and the red rows could drift apart. I move the comparison into isAbnormal, and both redRule and the row count call it. A quantity of exactly 0 is abnormal in both, and 0.0001 is not.

For the same reason I give the three fields one name each. QuantityField, ValueField and CategoryField are used by the totals, by the grid columns and by the grouping, so the final line of the table and the two status panels add up the same columns. The strings keep their values, so the columns, their titles and the order of the totals stay as they are.

Take three rows. Two are in 饮料, with quantities 10 and 0 and values 25 and 0. One is in 文具, with quantity -2 and value -6.5. Under the present code the operator gets only the sums of the two declared totals, 8 and 18.5. With the table, 文具 shows 1 goods item, 1 abnormal, -2 and -6.5, and 饮料 shows 2 goods items, 1 abnormal, 10 and 25. The line 合计 shows 3, 2, 8 and 18.5, which matches the overall sums.

The subtotals sit in a std::map keyed by the category text, so the lines come in the order of that text and not in the order the grid happens to be sorted by. This is plain character order, which puts 文具 before 饮料 in the example. A goods item without a category has an empty key and would give a blank first cell, so that line is labelled （无类别）. Its figures still count in 合计, otherwise the last line would fall short of the list's totals.

The right to see stock prices needs care, because a second place that shows values could easily leak them. The dialog takes LoggedIn::showsStockPrices when it opens and creates the 库存金额 column only if it is set. Leaving the column out is better than blanking its cells, since an empty money column invites questions. Without the right, the example shows four columns, and neither -6.5 nor 25 appears in any of them.

I considered a message box, which would be less code. A shop may well have dozens of categories, though, and a message box neither scrolls nor aligns figures. A small ui::Dialog with a QTableWidget does both, and showModal runs it through the same seam as the program's other dialogs, so a scripted test can receive it. ui::Dialog leaves Esc to the dialog itself, so I turn KeyPreview on and close on Qt::Key_Escape, next to the 关闭 button.

The dialog stays local to this source file. It has no signals, nobody else opens it, and it needs no global pointer, so a local object that lives for the length of showModal is enough. It works on a finished set of subtotals and never touches the query. The table is a snapshot, which suits a modal window.

The menu entry goes on PopupMenu1, beside 单位换算 and 补货. Those two are made with addPopupItem, which ties an entry to a button, and this entry has no button to click. I therefore add the action directly and give it an object name like its neighbours. That addPopupItem fills the same PopupMenu1 is almost certain from its name, but it is worth confirming once on the running window.

The action is connected with a lambda through Qt's own connect, because it has no member handler of the window to point at. That means I should not rely on whatever error handling ui::connectHandler brings. The one failure I expect is a sum beyond the range of Currency, which throws InvalidNumber. showSubtotals catches it and shows its message with ui::fail, so the exception does not escape into the event loop.

With no rows the table would hold only a line of zeros, so requireRows guards the action with its own text, in the wording the list uses elsewhere. The grouping also assumes that the query carries lb, kcsl and kcje. The grid already displays all three, so any statement opened on this query probably selects them. Still, it should be checked that the stock movements, which share the query, reopen it with the full set of columns.

A test should trigger 类别小计 over the three example rows and read the table in the scripted modal run: the two category lines, the 合计 line and the column count with and without the price right. It should include a row with an empty category and a row with quantity 0. It should also select a middle row first and check that RecNo is the same afterwards. An empty list should give the warning text and open no dialog. Finally, a row at 0 must still be drawn red, since redRule now goes through the shared comparison.

@@ -5,7 +5,9 @@
  * quantity and value go to panels 2 and 4 through showStockTotals, which blanks the value total
  * without the stock-price right. Replenishment and unit conversion open dialogs whose stockMoved
  * signal makes the list sum its rows again. The query dialog reports its own totals. Reset zeroes
- * every shown row inside one transaction.
+ * every shown row inside one transaction. The popup entry for category subtotals groups the
+ * shown rows by lb in memory and lists them in a small dialog of this file; the dialog has a
+ * value column only with the stock-price right.
  */
 #include "StockList.h"
 #include "Replenish.h"
@@ -21,15 +23,143 @@
 #include "platform/ui/Interaction.h"
 #include "reports/GiftPrintForm.h"
 #include "reports/StockPrintForm.h"
+#include <QHeaderView>
+#include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <map>
 
 TFkcfx1* Fkcfx1 = nullptr;
 
 namespace {
 const QString Title = QStringLiteral("商品库存表");
+// The fields that the grid, its totals and the category subtotals must agree on.
+const QString CategoryField = QStringLiteral("lb");
+const QString QuantityField = QStringLiteral("kcsl");
+const QString ValueField = QStringLiteral("kcje");
 // These are the zero-based positions in the column list: txm 0, ppgg 1, dw 2, kcsl 3, kcjg 4, kcje
 // 5.
 const int CostColumn = 4, ValueColumn = 5;   // 库存单价, 库存金额
 const QColor StockColour(222, 255, 254);
+
+// Stock of zero or below is abnormal: such rows are drawn red and counted in the subtotals.
+bool isAbnormal(Currency quantity) { return quantity <= Currency(); }
+
+// What a number of goods rows come to.
+struct Subtotal {
+    int goods = 0;
+    int abnormal = 0;
+    Currency quantity;
+    Currency value;
+
+    static Subtotal ofRow(Currency quantity, Currency value)
+    {
+        return {1, isAbnormal(quantity) ? 1 : 0, quantity, value};
+    }
+    void add(const Subtotal& more)
+    {
+        goods += more.goods;
+        abnormal += more.abnormal;
+        quantity += more.quantity;
+        value += more.value;
+    }
+};
+
+// By the category's text, which also gives the order of the lines.
+using Subtotals = std::map<QString, Subtotal>;
+
+// The rows are read by position, so the cursor, and with it the selected grid row, stays put.
+Subtotals subtotalsByCategory(const Query& q)
+{
+    const int category = q.fieldIndex(CategoryField);
+    const int quantity = q.fieldIndex(QuantityField);
+    const int value = q.fieldIndex(ValueField);
+    Subtotals found;
+    for (int at = 0; at < q.RecordCount(); ++at)
+        found[q.displayText(at, category)].add(
+            Subtotal::ofRow(q.currencyAt(at, quantity), q.currencyAt(at, value)));
+    return found;
+}
+
+// The subtotals as a table: a line per category, then one for all of them. Without the
+// stock-price right there is no value column at all.
+class SubtotalDialog : public ui::Dialog {
+public:
+    SubtotalDialog(QWidget* owner, const Subtotals& subtotals, bool withValue)
+        : ui::Dialog(owner), table_(new QTableWidget(this)), withValue_(withValue)
+    {
+        KeyPreview = true;
+        setWindowTitle(QStringLiteral("类别小计"));
+        table_->setObjectName(QStringLiteral("Subtotals"));
+
+        QStringList titles{QStringLiteral("类别"), QStringLiteral("品种数"), QStringLiteral("不正常库存"),
+                           QStringLiteral("库存数量")};
+        if (withValue_)
+            titles << QStringLiteral("库存金额");
+        table_->setColumnCount(int(titles.size()));
+        table_->setHorizontalHeaderLabels(titles);
+        table_->verticalHeader()->hide();
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+        Subtotal all;
+        for (const auto& [category, subtotal] : subtotals) {
+            // Goods without a category get a line of their own, so that the last line is complete.
+            addLine(category.isEmpty() ? QStringLiteral("（无类别）") : category, subtotal);
+            all.add(subtotal);
+        }
+        addLine(QStringLiteral("合计"), all);
+        table_->resizeColumnsToContents();
+
+        auto* closing = new QPushButton(QStringLiteral("关闭"), this);
+        connect(closing, &QPushButton::clicked, this, &QWidget::close);
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(table_);
+        box->addWidget(closing, 0, Qt::AlignRight);
+        resize(520, 400);
+    }
+
+    // Esc closes the table like its button.
+    void FormKeyDown(int& key, Qt::KeyboardModifiers) override
+    {
+        if (key != Qt::Key_Escape)
+            return;
+        key = 0;
+        close();
+    }
+
+private:
+    void addLine(const QString& category, const Subtotal& subtotal)
+    {
+        QStringList texts{category, QString::number(subtotal.goods), QString::number(subtotal.abnormal),
+                          subtotal.quantity.general()};
+        if (withValue_)
+            texts << subtotal.value.general();
+        const int line = table_->rowCount();
+        table_->insertRow(line);
+        for (int column = 0; column < int(texts.size()); ++column) {
+            auto* item = new QTableWidgetItem(texts.at(column));
+            // The figures stand at the right, the category at the left.
+            if (column > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table_->setItem(line, column, item);
+        }
+    }
+
+    QTableWidget* table_;
+    bool withValue_;
+};
+
+// A sum beyond the range of money is reported here and opens no table.
+void showSubtotals(QWidget* owner, const Query& q)
+{
+    try {
+        SubtotalDialog dialog(owner, subtotalsByCategory(q), LoggedIn::showsStockPrices);
+        dialog.showModal();
+    } catch (const InvalidNumber& e) {
+        ui::fail(e.message());
+    }
+}
 }
 
 TFkcfx1::TFkcfx1(QWidget* parent) : TListWindow(parent), TreeView1(new TCategoryTree(this)), PopupMenu2(new QMenu(this))
@@ -39,20 +169,20 @@
     setTable(DM1->DSkcfx1, QStringLiteral("sp"));
     // The order of the totals matches the order of the panels: kcsl goes to panel 2 and kcje to
     // panel 4.
-    rows.totals = {QStringLiteral("kcsl"), QStringLiteral("kcje")};
+    rows.totals = {QuantityField, ValueField};
     totalPanels = {QuantityPanel, ValuePanel};
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     DBGrid1->setColumns({{QStringLiteral("txm"), QStringLiteral("编码")},
                          {QStringLiteral("ppgg"), QStringLiteral("商品名称")},
                          {QStringLiteral("dw"), QStringLiteral("单位")},
-                         {QStringLiteral("kcsl"), QStringLiteral("库存数量"), right, true, 0, false, StockColour},
+                         {QuantityField, QStringLiteral("库存数量"), right, true, 0, false, StockColour},
                          {QStringLiteral("kcjg"), QStringLiteral("库存单价"), right, true, 0, false, StockColour},
-                         {QStringLiteral("kcje"), QStringLiteral("库存金额"), right, true, 0, false, StockColour},
+                         {ValueField, QStringLiteral("库存金额"), right, true, 0, false, StockColour},
                          {QStringLiteral("xj"), QStringLiteral("销售单价"), right},
                          {QStringLiteral("ms"), QStringLiteral("商品描述")},
                          {QStringLiteral("bz"), QStringLiteral("备注")},
                          {QStringLiteral("ztbj"), QStringLiteral("打折标记")},
-                         {QStringLiteral("lb"), QStringLiteral("类别")}});
+                         {CategoryField, QStringLiteral("类别")}});
     addLegend(QStringLiteral("数量＜＝0：不正常库存"));
     SB55 = addButton(QStringLiteral("SB55"), QStringLiteral("归零"), &TFkcfx1::SB55Click);
     SB66 = addButton(QStringLiteral("SB66"), QStringLiteral("换算"), &TFkcfx1::SB66Click);
@@ -64,6 +194,13 @@
     SBpic = addButton(QStringLiteral("SBpic"), QStringLiteral("看图"), &TFkcfx1::SBpicClick);
     N1 = addPopupItem(QStringLiteral("N1"), QStringLiteral("单位换算"), SB66);
     N2 = addPopupItem(QStringLiteral("N2"), QStringLiteral("补货"), SB44);
+    // The subtotals have no button of their own, so their entry acts by itself.
+    QAction* subtotals = PopupMenu1->addAction(QStringLiteral("类别小计"));
+    subtotals->setObjectName(QStringLiteral("N3"));
+    connect(subtotals, &QAction::triggered, this, [this] {
+        if (requireRows(QStringLiteral("没有数据可小计，请先查询！")))
+            showSubtotals(this, *rows.query);
+    });
     // A double click on a row acts like the 补货 button.
     ui::connectHandler(DBGrid1, &ui::DBGrid::DblClick, SB44, &QAbstractButton::click);
 
@@ -85,7 +222,7 @@
     StatusBar1->addPanel(QString(), 40);
     StatusBar1->addPanel(QStringLiteral("默认显示全部库存"), 0);
     // A row is drawn red when its quantity is zero or below, as the legend says.
-    redRule = [](const ui::GridRow& row) { return row.number(QStringLiteral("kcsl")) <= Currency(); };
+    redRule = [](const ui::GridRow& row) { return isAbnormal(row.number(QuantityField)); };
     closeButton = SB100;
 
     TreeView1->standLeftOf(DBGrid1);
